The stdio line takes separate input and output descriptors, but no test checks that its output reaches the output descriptor when the two differ, or that both descriptors are still open after the line is destroyed. Cover this over pipes, since a door can be handed two different descriptors.

MakeStdioLine promises three things about its arguments: it reads inFd, it writes outFd, and it leaves both descriptors open. A pseudo-terminal cannot verify the first two separately, because the slave serves as both descriptors there. A line that wrote to inFd by mistake would still reach the caller on the master. The pipes are where the two descriptors differ, so that is where the direction of each one has to be checked.

I add a separate StdioLinePipe test instead of extending EndOfInputDropsCarrier, whose name is about losing the input. In the new test the write end of the input pipe stays open while the line exists, so the output check does not depend on what a line does with its output once its input has ended. The opening comment gets a sentence that says why the pipes carry this check.

For input, the test writes "k" to in[1] and expects ReadFromLine to return "k". For output, it writes 'o' and 'k' through the line, calls Flush, and expects ReadPeer on out[0] to return "ok". If the line wrote to in[0] instead, which is the read end of a pipe, the write would fail and ReadPeer would return an empty string once its wait runs out. With one pty slave passed twice, the same mistake would go unnoticed.

The line lives in an inner block, so it is already destroyed when the test looks at the descriptors. I query in[0] and out[1] with fcntl and F_GETFD, which gives -1 for a closed descriptor. Writing to in[1] as a probe would be worse, because a closed read end would raise SIGPIPE and end the whole test program instead of failing one check. I do not compare the file status flags of the pipes, since the comment on MakeStdioLine only promises that the descriptors stay open. The test closes all four pipe ends itself.

@@ -3,6 +3,8 @@
  * handling and carrier loss from the caller's end. The fixture records the slave's mode and file
  * flags before a line exists, so that a test can compare them after the line is gone. Input takes
  * effect only when the line is serviced, which ReadFromLine and CarrierDrops do in a loop.
+ * The pty is one descriptor for both directions, so the pipes check that input and output each
+ * use their own descriptor and that both stay open.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -82,6 +84,25 @@
     EXPECT_TRUE(CarrierDrops(*line));
 }
 
+TEST(StdioLinePipe, EachDirectionUsesItsOwnDescriptorAndLeavesItOpen) {
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    {
+        auto line = MakeStdioLine(in[0], out[1]);
+        WritePeer(in[1], "k");
+        EXPECT_EQ(ReadFromLine(*line, 1), "k");
+        line->WriteByte('o');
+        line->WriteByte('k');
+        line->Flush();
+        EXPECT_EQ(ReadPeer(out[0]), "ok");
+    }
+    // The line is gone; its descriptors still belong to the test.
+    EXPECT_NE(fcntl(in[0], F_GETFD), -1);
+    EXPECT_NE(fcntl(out[1], F_GETFD), -1);
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+}
+
 TEST(StdioLinePipe, EndOfInputDropsCarrier) {
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
